The class of an entry decides a whole group of controls in the disc editor: the Command label, the name a screen reader gives the field, the Directory field and the Find buttons. The start-up tests check that group piecemeal. When the user picks another class they look at the label, once also at the spoken name, so a Directory field or Find button left in the wrong state goes unnoticed. Please have the tests compare the group as a whole, at opening and after a pick, including a stored class the list cannot show, and check that the Tab order follows a picked class.

The class of an entry splits the editor into two states. With class 0 the entry has a command of its own, so the label reads "Command:" and the Directory field and its Find buttons can be used. With any other class the entry is launched through a class record, the label reads "Cmd Opts:", and the program search, the Directory field and the directory search are off. The search for the alternate command stays on in both states.

The tests look at this state in pieces. The new data disc case checks the label, Command1, Command2 and Text4 but not Command7. The audio disc case checks the label and all four controls. The case that opens on a "Windows document" entry checks the label alone, and so does the one whose stored class has no place in the list.

The gap is wider once the user changes the class. PickingAClassStoresItsRecordNumber picks position 3 and then looks at the list's text and at the label. The screen reader test sends activated for position 0 and looks at the label and at the field's name. Neither looks at Text4, Command1 or Command2 afterwards.

A concrete case shows what slips through. Take a new disc that opens with class 0, where Text4 is enabled, and let the user pick "Viewer". If the editor changed the label but left Text4 enabled, the present lines would compare "Viewer" with "Viewer" and "Cmd Opts:" with "Cmd Opts:" and pass. With the whole group compared, the directory member is true where false is expected, and the test fails with a message that reads "Directory on" against "Directory off".

I therefore want to read the group as one value. CommandRow holds the label, the accessible name of Text3 and four booleans, and its defaulted equality means that a comparison cannot forget a member. Two constants, OwnCommand and ThroughClass, give the expected states, and the boolean members carry the names of what they control. A test then says which state it expects instead of listing four or five checks.

Another way would be a fixture derived from EditorTest with a checking member function. GoogleTest does not allow two fixture classes under one suite name, so each test that used the function would have to move to a new suite and change its full name. A free function that takes the editor avoids that, because ReadCommandRow needs nothing beyond findChild. It also leaves the comparison in the test body, so a failure is reported at the line that made it.

Reading the value needs some care. The label's text can contain an ampersand that marks its Alt+letter key, so I remove it before the comparison, as the fixture does for its own label function. A missing widget must not end in a null pointer, so ReadCommandRow records a failure and carries on: a missing control counts as off, and a missing label or field leaves its text empty. PrintTo is there because GoogleTest would otherwise print a struct like this as raw bytes.

None of the existing checks gets weaker. In the new disc case the three enabled controls and the label are all members of OwnCommand, and Command7 and the spoken name come on top. In the audio case ThroughClass holds the same label and the same four states as the separate lines. The screen reader test keeps its ASSERT, now on the group that contains both the label "Command:" and the name "Command".

For openings I want one case per kind of stored class, with the table in which record 3 has no command. Stored class 0 is expected at position 0 as "CD-ROM", 1 at position 1, 2 at position 2, and 4 at position 3 as "Viewer". Stored class 3 is expected at position -1 with an empty text, and still in the state of an entry launched through a class. This last row matters most: an editor that worked from the list position instead of the stored number would have nothing valid to go by there.

I make these cases parameters rather than a loop inside one test. Each case needs an editor of its own, and opening a second one in the same fixture would create it while the first still exists. A parameterised suite gives each case fresh state and a readable name such as Class3. The suite has its own name, so it does not collide with EditorTest.

For picks, one test goes from position 0 to each of the other three positions and back again, comparing the group after every move. The way back is as important as the way there, since a control that is switched off and never switched on again only shows on the return. A second test starts from the entry whose stored class cannot be shown. There the list stands at -1, and the Home key in pickClass has to bring it to position 0 and the group to the state of an own command.

Tab order depends on the same state, because disabled controls are no stops. The two present Tab tests each open with a fixed class and contain the same loop with 11 and 9 presses. I move that loop into PressTab and keep both expected lists as they are. That makes two new cases short enough to read at a glance.

The numbers follow from those lists. On a new disc the circle has ten stops: class 2 takes out Text4, Command1 and Command2, so seven presses lead from Text2 back to Text2, and picking position 0 brings the ten back. For an existing entry the class 2 circle has nine stops with Command5 and Command6 included, so a change to class 0 must give twelve. The new cases set the focus on Text2 explicitly before the first press, so they do not rely on where the picking keys leave it.

I leave two things out on purpose. I do not check whether text in the Directory field survives a change of class, because these tests say nothing about what the program promises there, and that has to be checked first. I also do not save after each pick, since storing the record number is already covered for position 3 and is a separate question from the state of the controls. The opening comment of the file gains a mention of the command row, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's start-up and layout: what its fields, class list, buttons and
 // menus hold when it opens for a data disc, an audio disc and an existing
-// entry, and the window's geometry, tab order and caption.
+// entry, how the command row follows the class, and the window's geometry,
+// tab order and caption.
 #include "EditorFixture.h"
 
 #include "data/ShippedData.h"
@@ -15,6 +16,78 @@
 using namespace rivo;
 
 namespace {
+
+// The controls whose state the class decides. An entry with its own command (class 0) has a
+// program and a directory to look for; an entry launched through a class only adds options to the
+// command of that class. Read as one value, so that one comparison covers all of them.
+struct CommandRow {
+    std::string label;             // Label4, without the mark of its Alt+letter key
+    std::string fieldName;         // what a screen reader says for Text3
+    bool findProgram = false;      // Command1 can be used
+    bool directory = false;        // Text4 can be used
+    bool findDirectory = false;    // Command2 can be used
+    bool findAltProgram = false;   // Command7 can be used
+
+    bool operator==(const CommandRow&) const = default;
+};
+
+const CommandRow OwnCommand{.label = "Command:",
+                            .fieldName = "Command",
+                            .findProgram = true,
+                            .directory = true,
+                            .findDirectory = true,
+                            .findAltProgram = true};
+
+// The alternate command belongs to the entry in either case, so its search stays on.
+const CommandRow ThroughClass{.label = "Cmd Opts:",
+                              .fieldName = "Cmd Opts",
+                              .findProgram = false,
+                              .directory = false,
+                              .findDirectory = false,
+                              .findAltProgram = true};
+
+void PrintTo(const CommandRow& row, std::ostream* out)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << '"' << row.label << "\" named \"" << row.fieldName << "\", Find program " << state(row.findProgram)
+         << ", Directory " << state(row.directory) << ", Find directory " << state(row.findDirectory)
+         << ", Find alternate program " << state(row.findAltProgram);
+}
+
+// A control that is missing fails the test and counts as off.
+CommandRow ReadCommandRow(const DiscEditor& editor)
+{
+    const auto isOn = [&editor](const char* name) {
+        const auto* control = editor.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control != nullptr && control->isEnabled();
+    };
+    CommandRow row;
+    const auto* label = editor.findChild<QLabel*>(QStringLiteral("Label4"));
+    EXPECT_NE(label, nullptr);
+    if (label != nullptr)
+        row.label = label->text().remove(QLatin1Char('&')).toStdString();
+    const auto* field = editor.findChild<QLineEdit*>(QStringLiteral("Text3"));
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr)
+        row.fieldName = field->accessibleName().toStdString();
+    row.findProgram = isOn("Command1");
+    row.directory = isOn("Text4");
+    row.findDirectory = isOn("Command2");
+    row.findAltProgram = isOn("Command7");
+    return row;
+}
+
+// Presses Tab that many times and gives the names of the controls reached, in order.
+QStringList PressTab(int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 // The entry has class 2, so the Command field starts under the label "Cmd Opts". Names are
 // compared without the label's colon. Moving the list to position 0 must then change the label and
@@ -44,8 +117,7 @@
     // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test sends
     // it by hand to stand for that choice.
     emit classes()->activated(0);
-    ASSERT_EQ(label(4), "Command:");
-    EXPECT_EQ(text(3)->accessibleName(), "Command");
+    ASSERT_EQ(ReadCommandRow(*editor), OwnCommand);
 }
 
 // Measures the names in the shipped class table against the room the list has for text, in the
@@ -85,10 +157,7 @@
         EXPECT_EQ(field(n), "") << n;
     EXPECT_EQ(classes()->currentIndex(), 0);
     EXPECT_EQ(classes()->currentText(), "CD-ROM");
-    EXPECT_EQ(label(4), "Command:");
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_TRUE(button(2)->isEnabled());
-    EXPECT_TRUE(text(4)->isEnabled());
+    EXPECT_EQ(ReadCommandRow(*editor), OwnCommand);
     // Previous and Next are hidden while there is no entry to step from; the test with an existing
     // entry sees them shown.
     EXPECT_FALSE(button(5)->isVisible());
@@ -120,13 +189,9 @@
     EXPECT_EQ(field(6), " 0");
     EXPECT_EQ(classes()->currentIndex(), 1);
     EXPECT_EQ(classes()->currentText(), "Audio CD");
-    EXPECT_EQ(label(4), "Cmd Opts:");
     // In the audio class the program and directory searches are off along with the Directory
     // field, but a program for the alternate command can still be picked.
-    EXPECT_FALSE(button(1)->isEnabled());
-    EXPECT_FALSE(button(2)->isEnabled());
-    EXPECT_FALSE(text(4)->isEnabled());
-    EXPECT_TRUE(button(7)->isEnabled());
+    EXPECT_EQ(ReadCommandRow(*editor), ThroughClass);
 }
 
 // The sign takes the place of the blank: 123456 is shown as " 123456", but -7 as "-7".
@@ -164,7 +229,7 @@
 
     EXPECT_EQ(classes()->currentIndex(), 3);
     EXPECT_EQ(classes()->currentText(), "Windows document");
-    EXPECT_EQ(label(4), "Cmd Opts:");
+    EXPECT_EQ(ReadCommandRow(*editor), ThroughClass);
     EXPECT_EQ(field(2), "Letters");
     EXPECT_EQ(field(3), "letters.doc");
     EXPECT_EQ(field(7), "other.doc");
@@ -238,7 +303,7 @@
     open();
     pickClass(3);
     EXPECT_EQ(classes()->currentText(), "Viewer");
-    EXPECT_EQ(label(4), "Cmd Opts:");
+    EXPECT_EQ(ReadCommandRow(*editor), ThroughClass);
     click(3);
     ASSERT_EQ(ended, 1);
     // The description is the one proposed from the label.
@@ -256,10 +321,88 @@
     found(10);
     open();
     EXPECT_EQ(classes()->currentIndex(), -1);
-    EXPECT_EQ(label(4), "Cmd Opts:");
+    EXPECT_EQ(ReadCommandRow(*editor), ThroughClass);
     click(3);
     ASSERT_EQ(ended, 1);
     EXPECT_EQ(dat(), bytes);
+}
+
+// A class number as an entry stores it, and what the list makes of it when class 3 has no command.
+struct StoredClass {
+    int number = 0;
+    int position = 0;        // -1 when the list cannot show the class
+    const char* name = "";   // the text the list shows
+};
+
+void PrintTo(const StoredClass& stored, std::ostream* out)
+{
+    *out << "class " << stored.number << " at position " << stored.position;
+}
+
+class EditorOpensOnStoredClass : public EditorTest, public ::testing::WithParamInterface<StoredClass> {};
+
+// The command row goes by the stored number. Class 3 shows the difference: the list has no
+// position for it, yet the entry is launched through a class like those of 1, 2 and 4.
+TEST_P(EditorOpensOnStoredClass, ShowsTheEntryWithItsCommandRow)
+{
+    const StoredClass& stored = GetParam();
+    load(ClassesWithAGap() + Line(0, stored.number, "Entry", "first", "second", "", "DISC", " 7"));
+    dataDisc("DISC", {{"F", 7}});
+    found(10);
+    open();
+
+    EXPECT_EQ(classes()->currentIndex(), stored.position);
+    EXPECT_EQ(classes()->currentText(), stored.name);
+    EXPECT_EQ(ReadCommandRow(*editor), stored.number == 0 ? OwnCommand : ThroughClass);
+    EXPECT_EQ(field(2), "Entry");
+    EXPECT_EQ(field(3), "first");
+    EXPECT_EQ(field(7), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesWithAGap, EditorOpensOnStoredClass,
+                         ::testing::Values(StoredClass{0, 0, "CD-ROM"}, StoredClass{1, 1, "Audio CD"},
+                                           StoredClass{2, 2, "Wine"}, StoredClass{3, -1, ""},
+                                           StoredClass{4, 3, "Viewer"}),
+                         [](const ::testing::TestParamInfo<StoredClass>& tested) {
+                             return "Class" + std::to_string(tested.param.number);
+                         });
+
+// Every class is left for CD-ROM again, because a control that is switched off and never switched
+// back on shows only on the way back.
+TEST_F(EditorTest, TheCommandRowFollowsThePickedClass)
+{
+    load(ClassesWithAGap());
+    dataDisc("PICS", {{"A.JPG", 1}});
+    open();
+    ASSERT_EQ(classes()->count(), 4);
+    ASSERT_EQ(ReadCommandRow(*editor), OwnCommand);
+
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        pickClass(position);
+        EXPECT_EQ(classes()->currentIndex(), position);
+        EXPECT_EQ(ReadCommandRow(*editor), ThroughClass);
+        pickClass(0);
+        EXPECT_EQ(classes()->currentIndex(), 0);
+        EXPECT_EQ(ReadCommandRow(*editor), OwnCommand);
+    }
+}
+
+// The list starts without a selection here, so the first pick has no position to come from.
+TEST_F(EditorTest, TheCommandRowFollowsAPickFromAClassTheListCannotShow)
+{
+    load(ClassesWithAGap() + Line(0, 3, "Odd", "opts", "", "", "ODD", " 2"));
+    dataDisc("ODD", {{"F", 2}});
+    found(10);
+    open();
+    ASSERT_EQ(classes()->currentIndex(), -1);
+
+    pickClass(0);
+    EXPECT_EQ(classes()->currentText(), "CD-ROM");
+    EXPECT_EQ(ReadCommandRow(*editor), OwnCommand);
+    pickClass(2);
+    EXPECT_EQ(classes()->currentText(), "Wine");
+    EXPECT_EQ(ReadCommandRow(*editor), ThroughClass);
 }
 
 TEST_F(EditorTest, EveryControlSitsAtItsPlace)
@@ -335,13 +478,8 @@
     openActive();
     ASSERT_EQ(QApplication::focusWidget(), text(2));
 
-    QStringList visited;
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"Text3", "Text4", "Text7", "Command3", "Command4", "Combo1", "Command1",
-                                    "Command2", "Command7", "Text2", "Text3"}));
+    EXPECT_EQ(PressTab(11), QStringList({"Text3", "Text4", "Text7", "Command3", "Command4", "Combo1", "Command1",
+                                         "Command2", "Command7", "Text2", "Text3"}));
 }
 
 // Compared with the test above, class 2 takes out Text4, Command1 and Command2, and the existing
@@ -353,13 +491,45 @@
     dataDisc("G", {{"F", 1}});
     found(10);
     openActive();
-    QStringList visited;
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"Text3", "Text7", "Command3", "Command4", "Combo1", "Command7", "Command5",
-                                    "Command6", "Text2"}));
+    EXPECT_EQ(PressTab(9), QStringList({"Text3", "Text7", "Command3", "Command4", "Combo1", "Command7", "Command5",
+                                        "Command6", "Text2"}));
+}
+
+// A new disc has ten stops. Picking class 2 takes out Text4, Command1 and Command2, which leaves
+// seven, and picking CD-ROM brings the three back at their old places.
+TEST_F(EditorTest, TabStopsFollowThePickedClass)
+{
+    load(Classes());
+    dataDisc("GAMEDISC", {{"SETUP.EXE", 1}});
+    openActive();
+
+    pickClass(2);
+    text(2)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), text(2));
+    EXPECT_EQ(PressTab(7),
+              QStringList({"Text3", "Text7", "Command3", "Command4", "Combo1", "Command7", "Text2"}));
+
+    pickClass(0);
+    text(2)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), text(2));
+    EXPECT_EQ(PressTab(10), QStringList({"Text3", "Text4", "Text7", "Command3", "Command4", "Combo1", "Command1",
+                                         "Command2", "Command7", "Text2"}));
+}
+
+// The entry opens with nine stops, as in the test of the browse buttons. With its own command it
+// has all twelve: the ten of a new disc, and Command5 and Command6.
+TEST_F(EditorTest, TabVisitsEveryStopOnceAnEntryGetsItsOwnCommand)
+{
+    load(Classes() + Line(0, 2, "Game", "-fullscreen", "", "", "G", " 1"));
+    dataDisc("G", {{"F", 1}});
+    found(10);
+    openActive();
+
+    pickClass(0);
+    text(2)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), text(2));
+    EXPECT_EQ(PressTab(12), QStringList({"Text3", "Text4", "Text7", "Command3", "Command4", "Combo1", "Command1",
+                                         "Command2", "Command7", "Command5", "Command6", "Text2"}));
 }
 
 // The caption at opening differs from the one the background sets. A label without a hint leaves
